In the channel capability table, every setting that is just one camera parameter is written out as a constructor call inside the function. Flag combinations are repeated in full, and the rules for choosing them sit in one long comment above the entries. Overlays builds its parameter provider by a different route from the rest.

Describe these settings as uniform data: key, full parameter name, builder and write flags side by side, so that a setting can be added or reviewed on one line. Keys, parameter names, flags and provider types must stay exactly as they are, and each call must still return new provider objects.

getChannelCapabilityProviders does two jobs at once. It states facts about the camera, such as that brightness lives in root.ImageSource.I%d.Sensor.Brightness and holds an integer range. It also does the construction work, which means formatting the index into the name and calling Param. For the seven settings that are a single parameter, from brightness to flip_horizontal, only the facts differ. The construction is the same each time, yet it is repeated in every entry through the name lambda and the Param call.

The flags make this harder to read. The short set with only verifyAfterWrite has the local name v, but white_balance, flip_horizontal and overlays spell their sets out with designated initializers. The flip_horizontal and overlays sets differ only in useLut, and a reader has to compare two spelled-out initializers to see that. Retention in the device table spells out the same verify-only set again, because v is local to the other function.

Overlays is the odd one out. It needs a ParamCGICapabilityProvider to hand to ChannelOverlayCapabilityProvider, whose constructor takes that concrete type. Param returns std::shared_ptr<Provider>, so the overlays entry cannot use it and calls std::make_shared directly. The cause is just the helper's return type. If Param returns std::shared_ptr<ParamCGICapabilityProvider>, overlays can go through it too. The device entries still compile, because a shared pointer to the derived class converts to a shared pointer to Provider when the map pair is built, exactly as the overlays and recording entries already rely on.

For the settings themselves I want a small aggregate, ChannelParam, with the key, the name pattern, the builder and the flags, and a constexpr array of seven rows. The builder member can be a plain function pointer typed from intRangeFromParams, since the four builders share one signature. Storing a createCapabilityFunc in the row would also work, but it is a std::function and would rule out a constexpr array. Converting the pointer when Param is called gives the provider the same callable it gets now.

I considered shortening the names by splitting off the common root.ImageSource.I%d.Sensor. prefix and keeping only the last part in each row. That saves characters but costs searchability: someone who starts from a camera parameter name can no longer find it in the source as one string. It would also need a second prefix for the two Appearance parameters. Full patterns with %d match how the maxGainKind and maxShutterKind parameters are written, so I keep them.

Another tempting step is to go further and keep finished providers in a static table. That would be wrong. The ParamCGICapabilityProvider keeps its lookup table after the first full read, and a provider belongs to one image source because the index is in its parameter name. Shared providers would mix what different cameras or channels have taught them. So the constexpr rows hold descriptions only, and each call runs std::make_shared again for every row.

Take index 1 and white_balance. Today name turns the pattern into root.ImageSource.I1.Sensor.WhiteBalance, and Param receives stringListFromEnumParams with verifyAfterWrite and useLut true. With the rows, ChannelParamProvider formats the same pattern with the same Sprintf and index, and passes the same builder with kVerifyLut, which sets the same two fields. The resulting provider gets the same three constructor arguments.

For overlays with index 0, the present code makes a provider for root.Image.I0.Appearance.Overlays with both restart flags, verifyAfterWrite and useLut set, then wraps it together with overlayStreamLookup() and the index. The new entry does the same through kOverlays and kRestartLut. The wrapper copies its write flags from the base provider, so getting the base flags right is enough. Overlays stays out of the array because the array's loop would put the bare parameter provider in the map, and writes would then lose the stream profile part.

The rows go into the map after the literal, through emplace. The container is a std::map, so iteration order depends on the keys and not on when they are inserted, and callers walking the table get the same order as before. emplace leaves an existing key alone, which matches how a repeated key in the initializer list behaves. None of the seven row keys repeats a key from the literal, so that case does not arise today. The optics keys are still added afterwards and only when opticsAvailable is true.

The comments have to move with the facts they explain. The warning that a builder must suit the parameter's type belongs on the builder member, the remark about wide_dynamic_range being sent as given belongs above the rows, and the example of what replaces %d belongs on the function that does the formatting. The flag constants get one comment on what the restart and lookup variants add. Retention can then use kVerify as well, so the verify-only set has a single definition.

A test should pin down what callers can observe. For an index such as 1, the seven row keys and overlays should be present, and their RestartRecordingsAfterWrite, RestartStreamAfterWrite and VerifyAfterWrite answers should match today's: all true for flip_horizontal and overlays, and only verify true for the other six. Writing white_balance and wide_dynamic_range after a read would cover the one flag set in these entries that has no accessor, useLut. Two calls with the same index should also return different provider pointers for brightness, which guards against someone later turning the rows into shared objects.

@@ -20,10 +20,50 @@
 
 using Flags = ParamCGICapabilityProvider::Flags;
 
+// The flag sets of the parameters that can be written. A write is always read back; the Restart
+// sets also ask for recordings and stream to be restarted after it, and the Lut sets write the
+// value through the learned table.
+constexpr Flags kVerify{.verifyAfterWrite = true};
+constexpr Flags kVerifyLut{.verifyAfterWrite = true, .useLut = true};
+constexpr Flags kRestart{
+    .restartRecordingsAfterWrite = true, .restartStreamAfterWrite = true, .verifyAfterWrite = true};
+constexpr Flags kRestartLut{
+    .restartRecordingsAfterWrite = true, .restartStreamAfterWrite = true, .verifyAfterWrite = true, .useLut = true};
+
 // Name and builder are taken by value and moved on, so a call can pass a temporary string and a
 // plain function name.
-std::shared_ptr<Provider> Param(std::string name, createCapabilityFunc f, Flags flags) {
+std::shared_ptr<ParamCGICapabilityProvider> Param(std::string name, createCapabilityFunc f, Flags flags) {
   return std::make_shared<ParamCGICapabilityProvider>(std::move(name), std::move(f), flags);
+}
+
+// Describes a channel setting that is one camera parameter; it holds no provider.
+struct ChannelParam {
+  const char* key;
+  const char* pattern;  // the full parameter name, with %d for the image source's index
+  // Must suit the parameter's type in the camera's definition: it decides how allowed values are read.
+  decltype(&intRangeFromParams) builder;
+  Flags flags;
+};
+
+// wide_dynamic_range is an enumeration without useLut, so its values are sent as given.
+constexpr ChannelParam kChannelParams[] = {
+    {"brightness", "root.ImageSource.I%d.Sensor.Brightness", intRangeFromParams, kVerify},
+    {"contrast", "root.ImageSource.I%d.Sensor.Contrast", intRangeFromParams, kVerify},
+    {"saturation", "root.ImageSource.I%d.Sensor.ColorLevel", intRangeFromParams, kVerify},
+    {"sharpness", "root.ImageSource.I%d.Sensor.Sharpness", intRangeFromParams, kVerify},
+    {"white_balance", "root.ImageSource.I%d.Sensor.WhiteBalance", stringListFromEnumParams, kVerifyLut},
+    {"wide_dynamic_range", "root.ImageSource.I%d.Sensor.WDR", stringListFromEnumParams, kVerify},
+    {"flip_horizontal", "root.Image.I%d.Appearance.MirrorEnabled", stringListFromBoolParams, kRestart},
+};
+
+// Not one of the rows above, because its parameter provider is wrapped in another provider.
+constexpr ChannelParam kOverlays{"overlays", "root.Image.I%d.Appearance.Overlays", stringListFromEnumParams,
+                                 kRestartLut};
+
+// Puts the index in place of %d: with index 1, the brightness pattern becomes
+// "root.ImageSource.I1.Sensor.Brightness". Each call makes a new provider.
+std::shared_ptr<ParamCGICapabilityProvider> ChannelParamProvider(const ChannelParam& p, int64_t index) {
+  return Param(Sprintf(p.pattern, index), p.builder, p.flags);
 }
 
 }  // namespace
@@ -39,8 +79,7 @@
       {"device_mac_address", Param("root.Network.eth0.MACAddress", stringValueFromParams, ro)},
       {"device_model", Param("root.Brand.ProdFullName", stringValueFromParams, ro)},
       {"device_number_of_image_sources", Param("root.ImageSource.NbrOfSources", stringValueFromParams, ro)},
-      {"device_recording_retention",
-       Param("root.Storage.S0.CleanupMaxAge", intRangeFromParams, Flags{.verifyAfterWrite = true})},
+      {"device_recording_retention", Param("root.Storage.S0.CleanupMaxAge", intRangeFromParams, kVerify)},
       {"device_link_template", std::make_shared<DeviceLinkTemplateProvider>(httpsSupport, std::move(probes))},
   };
 }
@@ -48,35 +87,11 @@
 // The index goes into every parameter name and into each provider with its own class, so a table
 // serves one image source only. Use a separate call for each channel.
 ProviderMap getChannelCapabilityProviders(int64_t index, bool opticsAvailable) {
-  // Puts the index in place of %d: with index 1, the brightness pattern becomes
-  // "root.ImageSource.I1.Sensor.Brightness". The index is captured by value.
-  auto name = [index](const char* f) { return Sprintf(f, index); };
-  const Flags v{.verifyAfterWrite = true};
-  // The builder must suit the parameter's type in the camera's definition, since it decides how
-  // allowed values are read. Enumerations with useLut are written through the learned table;
-  // wide_dynamic_range goes without, so its values are sent as given. Mirroring and overlays also
-  // ask for recordings and stream to be restarted after a write. For overlays, a parameter
-  // provider is wrapped in another provider that also gets the stream lookup and the index.
+  // The settings with a provider class of their own. The one for overlays wraps a parameter
+  // provider and also gets the stream lookup and the index.
   ProviderMap m = {
-      {"brightness", Param(name("root.ImageSource.I%d.Sensor.Brightness"), intRangeFromParams, v)},
-      {"contrast", Param(name("root.ImageSource.I%d.Sensor.Contrast"), intRangeFromParams, v)},
-      {"saturation", Param(name("root.ImageSource.I%d.Sensor.ColorLevel"), intRangeFromParams, v)},
-      {"sharpness", Param(name("root.ImageSource.I%d.Sensor.Sharpness"), intRangeFromParams, v)},
-      {"white_balance", Param(name("root.ImageSource.I%d.Sensor.WhiteBalance"), stringListFromEnumParams,
-                              Flags{.verifyAfterWrite = true, .useLut = true})},
-      {"wide_dynamic_range", Param(name("root.ImageSource.I%d.Sensor.WDR"), stringListFromEnumParams, v)},
-      {"flip_horizontal",
-       Param(name("root.Image.I%d.Appearance.MirrorEnabled"), stringListFromBoolParams,
-             Flags{.restartRecordingsAfterWrite = true, .restartStreamAfterWrite = true, .verifyAfterWrite = true})},
-      {"overlays",
-       std::make_shared<ChannelOverlayCapabilityProvider>(
-           std::make_shared<ParamCGICapabilityProvider>(
-               name("root.Image.I%d.Appearance.Overlays"), stringListFromEnumParams,
-               Flags{.restartRecordingsAfterWrite = true,
-                     .restartStreamAfterWrite = true,
-                     .verifyAfterWrite = true,
-                     .useLut = true}),
-           overlayStreamLookup(), index)},
+      {kOverlays.key, std::make_shared<ChannelOverlayCapabilityProvider>(ChannelParamProvider(kOverlays, index),
+                                                                         overlayStreamLookup(), index)},
       {"recording_compression", std::make_shared<ChannelRecordingCompressionCapabilityProvider>(index)},
       {"recording_fps", std::make_shared<ChannelRecordingFPSCapabilityProvider>(index)},
       {"recording_resolution", std::make_shared<ChannelRecordingResolutionCapabilityProvider>(index)},
@@ -85,6 +100,7 @@
       {"max_gain", std::make_shared<ChannelMaxGainCapabilityProvider>(index)},
       {"max_shutter", std::make_shared<ChannelMaxShutterCapabilityProvider>(index)},
   };
+  for (const ChannelParam& p : kChannelParams) m.emplace(p.key, ChannelParamProvider(p, index));
   // Without optics these keys are absent rather than mapped to null, so look them up with find()
   // unless optics are known to be available.
   if (opticsAvailable) {
